When a float sound file contains a NaN or infinite sample, read() also silences the output next to it: the good sample just before it is lost, as are the frames interpolated on either side. Such a sample should count as silence itself, and its good neighbours should still be heard.

For each output sample, read() computes `v = a + (b - a) * t` and sets `v` to zero if the result is not finite. That check comes too late, because by then a bad `b` has already spoiled a good `a`. This happens even when `t` is 0, since NaN times 0 is NaN and infinity times 0 is NaN too. So one bad sample also silences the sample before it when no resampling takes place, and during upsampling it silences every interpolated frame that touches it.

Take a mono file with samples 0.5, NaN, 0.25, read at its own rate, so that `t` is 0 throughout. Today the output is 0, 0, 0.25, although the first sample is perfectly good. With the bad sample treated as silence beforehand, the output is 0.5, 0, 0.25. Halfway between 0.5 and the NaN, at `t` 0.5, the present result is 0 and the new one is 0.25. Halfway between the NaN and 0.25 it goes from 0 to 0.125, so the sound ramps down and back up instead of dropping out abruptly.

I clean the samples in fill(), right after a successful read and before `next` is moved into `m_in`. Special cases for `a`, `b` and `t` inside read() would repeat the test for every output sample and are easier to get wrong. Only the `got * m_channels` newly read samples need the pass; a frame kept from the previous window comes from `m_in`, which was cleaned when it was filled. Finite samples pass through unchanged, including those outside -1..1, because clamping them early would alter the interpolated values.

The check in read() has to stay, because `b - a` can overflow when two finite samples are huge and of opposite sign. That case still gives zero, and a comment should say why the check remains. A test should pin down the three-sample example for NaN and for both infinities, at the file's own rate and at twice that rate. It should also place a bad sample right at a block boundary.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr qint64 BlockFrames = 4096;
+
+// A float file can hold NaN or infinity. Such a sample becomes silence before the interpolation,
+// which would otherwise spread it to the output frames of its good neighbours.
+void silenceNonFinite(float *samples, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i]))
+            samples[i] = 0.0f;
+    }
+}
 
 } // namespace
 
@@ -76,6 +86,8 @@
         m_ended = true;
         return false;
     }
+    // Only the new frames: a kept one was cleaned when it was read.
+    silenceNonFinite(next.data() + keep * m_channels, got * m_channels);
     // m_pos moves back by the frames dropped, e.g. 4097 held, 1 kept, m_pos 4096.5 becomes 0.5, on
     // the kept frame.
     m_pos -= double(m_inFrames - keep);
@@ -109,6 +121,7 @@
             const float a = m_in[size_t(f0 * m_channels + source)];
             const float b = m_in[size_t(f1 * m_channels + source)];
             float v = a + (b - a) * t;
+            // a and b are finite, but b - a overflows when both are huge and of opposite sign.
             if (!std::isfinite(v))
                 v = 0.0f;
             out[done * m_outChannels + c] = qBound(-1.0f, v, 1.0f);
